The "LtngTrig" event takes the life of its bolt ("lt") and the life range of its side branches ("minsbl", "maxsbl") in frames only, while the common event delay "eD" is written in seconds. Authors who line a bolt up with a delay have to multiply by 60 by hand. Let them also write these three times in seconds, as "ltsec", "minsblsec" and "maxsblsec". A negative "ltsec" should mean for ever, as -1 does for "lt". Any other time should last at least one frame. Data that uses the frame keys must read exactly as it does now.

The key table maps "lt", "minsbl" and "maxsbl" to `life`, `branchLifeMin` and `branchLifeMax` as `PropertyReader::kInt`. The numbers go into the settings as written, and `Execute` hands them on through `SetLife` and `SetBranchLifeRange`. They are counts of frames, and -1 in `life` means for ever. The common "eD" delay of every event is in seconds, with negative data read as frames at 60 a second. One script link therefore mixes two units for times that belong together.

Nothing is computed wrongly today. What is missing is a way to write the value in the unit the author thinks in. An author who wants a bolt of two and a half seconds has to write "lt" 150. If that author writes "ltsec" 2.5 today, no row of the table has that key, so the entry goes on to `Event::ReadProperty`. That function probably does not take it either, and `life` keeps its default of -1. The result is a bolt that never ends by itself, which is far from what was asked.

The obvious shortcut is to change the row type of "lt" to a float and treat it as seconds. That would break existing data, because "lt" 120 would turn from two seconds into two minutes. Guessing the unit from a decimal point is no better, since 2 and 2.0 would then mean different things. Separate keys avoid both problems: the old rows keep their type and their meaning, and the unit stands in the key itself.

The table cannot do this conversion alone. A `kFloat` row may carry a scale in its `extra` column, but it stores a float, and these three fields are `int32_t`. A float field to hold the seconds would have to be added to `Data`, and every user of the settings would then have to decide which of the two fields counts. I prefer to convert on arrival and store frames in the existing fields. `Execute` then passes on the same three values as before and needs only a comment about their unit.

So I keep a second small table, `kLivesInSeconds`, next to the first. Each row has a key, a pointer to the `Data` member it fills, and a flag that says whether a negative time means for ever. `ReadLifeInSeconds` walks those rows with `ReadKeyedFloat` and stores the converted value in the matching member. `ReadProperty` calls it only after the main table has declined the entry and before the base class gets it. A frame key therefore never reaches the new code, and an entry that neither table knows still goes to `Event::ReadProperty`.

The conversion multiplies by 60 and rounds to the nearest frame. Rounding matters because many decimal fractions have no exact float, so truncation could lose a frame when the product lands just below a whole number. With the new code, "ltsec" 2.5 gives 150 frames, the same as "lt" 150. In the same way, "minsblsec" 0.5 gives 30 and "maxsblsec" 2 gives 120.

Short times need care. "ltsec" 0.004 is 0.24 of a frame and rounds to 0, and I do not want a time the author wrote as positive to become a life of no frames. The lower bound of the clamp is therefore 1. It also applies to a plain 0, so "ltsec" 0 gives one frame. That is a small choice of my own, but it is predictable, and "lt" 0 still passes 0 through for anyone who needs that value.

Negative times differ between the three keys. For the bolt, a negative "ltsec" is stored as -1, so -1 and -0.5 both mean for ever. The branches are meant to be short-lived, and a negative time there is more likely a slip than a wish for an endless branch. For "minsblsec" and "maxsblsec" the clamp therefore turns it into one frame. If the minimum ends up above the maximum, `SetBranchLifeRange` puts the pair in order, so I do not need to compare them while reading.

Very long times need an upper bound, because converting a float beyond the range of `int32_t` is undefined. I stop at 16777216 frames, which is 2 to the power of 24 and the point up to which a float holds every whole number. At 60 frames a second that is more than three days, so the limit does not get in anyone's way. `GetFloat` refuses numbers that are not finite, and `ReadKeyedFloat` probably goes through it, but that still has to be checked. If it does, a refused value leaves the setting alone and the entry falls through to the base class.

When data holds both "lt" and "ltsec", the later entry wins, because both write the same field. That is the simplest rule, and I state it in the comment above the table. The remark at the top of the file should also say that lives are kept in frames, since the table rows alone no longer show every key that is accepted.

A test should read an event through `ReadProperty` and look at `GetKindData`. It should pin 2.5 seconds to 150, 0.004 to 1, -1 to -1 for the bolt and to 1 for a branch, and a time of a million seconds to 16777216. It should also confirm that "lt" 150 still gives 150, and that "lt" followed by "ltsec" leaves the second value in place. A last case should check that an unknown key is still not taken.

@@ -1,6 +1,7 @@
 /*
  * Starts a configured lightning bolt between two actors, or ends the bolts of one. ReadProperty
- * fills the settings through the key table and limits the step count as they arrive. Execute
+ * fills the settings through the key table and limits the step count as they arrive. The lives of
+ * the bolt and of its branches are kept in frames; three more keys take them in seconds. Execute
  * either ends the target's bolts or builds a Lightning actor, copies the settings into it and adds
  * it to self's level.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Lives are counted in frames, 60 to the second as for the common "eD" delay.
+constexpr float kFramesPerSecond = 60.0f;
+// The longest life a key in seconds gives: 2^24, up to which a float holds every whole number.
+constexpr float kMaxLifeFrames = 16777216.0f;
+
 #define FIELD(member) int32_t(offsetof(LightningEvent::Data, member))
 const PropertyTableRow kTable[] = {
     {"shpn", PropertyReader::kString, FIELD(startHotPoint), nullptr},
@@ -30,6 +36,7 @@
     {"sl", PropertyReader::kFloat, FIELD(segmentLength), nullptr},
     {"slv", PropertyReader::kFloat, FIELD(lengthVariation), nullptr},
     {"mbf", PropertyReader::kInt, FIELD(minimumSteps), nullptr},
+    // These three are in frames; kLivesInSeconds has the keys that take seconds.
     {"lt", PropertyReader::kInt, FIELD(life), nullptr},
     {"minsbl", PropertyReader::kInt, FIELD(branchLifeMin), nullptr},
     {"maxsbl", PropertyReader::kInt, FIELD(branchLifeMax), nullptr},
@@ -41,6 +48,41 @@
 };
 #undef FIELD
 
+// The lives again, under keys that take seconds. Each fills the same setting as its key in frames,
+// so when the data has both, the later one counts.
+struct LifeInSeconds {
+    const char* key;
+    int32_t LightningEvent::Data::*frames;
+    bool mayBeEndless; // a negative time is stored as -1, for ever
+};
+const LifeInSeconds kLivesInSeconds[] = {
+    {"ltsec", &LightningEvent::Data::life, true},
+    {"minsblsec", &LightningEvent::Data::branchLifeMin, false},
+    {"maxsblsec", &LightningEvent::Data::branchLifeMax, false},
+};
+
+int32_t FramesFromSeconds(float seconds, bool mayBeEndless)
+{
+    if (mayBeEndless && seconds < 0.0f)
+        return -1;
+    // At least one frame, so that a short time does not round down to none.
+    const float frames = std::round(seconds * kFramesPerSecond);
+    return int32_t(std::clamp(frames, 1.0f, kMaxLifeFrames));
+}
+
+// Takes the current entry when its key is one of those in seconds.
+bool ReadLifeInSeconds(PropertyReader& reader, LightningEvent::Data& data)
+{
+    for (const LifeInSeconds& row : kLivesInSeconds) {
+        float seconds = 0.0f;
+        if (reader.ReadKeyedFloat(row.key, &seconds)) {
+            data.*row.frames = FramesFromSeconds(seconds, row.mayBeEndless);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int LightningEvent::ReadProperty(PropertyReader& reader)
@@ -51,6 +93,9 @@
         m_kind.minimumSteps = std::min(m_kind.minimumSteps, Lightning::kMaxMinimumSteps);
         return 1;
     }
+    // Tried after the table, so the keys in frames never get here.
+    if (ReadLifeInSeconds(reader, m_kind))
+        return 1;
     return Event::ReadProperty(reader);
 }
 
@@ -93,6 +138,7 @@
     bolt->SetSegmentLength(k.segmentLength);
     bolt->SetLengthVariation(k.lengthVariation);
     bolt->SetMinimumSteps(k.minimumSteps);
+    // The lives are in frames here, whether the data gave frames or seconds.
     bolt->SetLife(k.life);
     bolt->SetBranchLifeRange(k.branchLifeMin, k.branchLifeMax);
     bolt->SetBranchSegmentRange(k.branchSegmentsMin, k.branchSegmentsMax);
